The screenshot aid takes its picture at one fixed moment, 1500 ms after it is scheduled. When start-up is slow, the picture can still show the splash, a busy program or no window at all, and the program reports success anyway. The picture should be taken once the splash is gone, the program is not busy, the window or a dialog is up, and the screen has stopped changing. The wait needs a limit; if it runs out, the picture is still taken, with a warning on the error stream. A failed picture should say why there too. Exit codes keep their meaning.

ScheduleScreenshot rests on one assumption: 1500 ms after the call, the screen shows what the picture is meant to show. It starts a single-shot timer, grabs the primary screen (or the main window when that gives nothing), saves the pixmap and leaves through std::_Exit. Nothing checks whether the program is ready at that moment.

The assumption is weak because InitInstance schedules the picture before it calls RunStartup. That order is deliberate, since questions asked by start-up should appear in the picture too. It also means that the 1500 ms cover the whole of start-up, the splash and the opening of the document. If start-up blocks for longer than that without running an event loop, the timer is already overdue when the loop first runs. It can then fire before the window has painted.

The splash makes this worse. CSplashWindow stays up for 750 ms from the moment it is shown, so a splash that appears late in start-up is still on the screen at the fixed moment. The result is a valid image file and exit code 0, which a script cannot tell from a good picture.

A longer fixed delay is the obvious alternative, but it only moves the threshold and makes every fast run slower. Scheduling after RunStartup is no better, because a question asked during start-up blocks there and would never be photographed. I therefore keep the early scheduling and the first look at 1500 ms, and let the program look again until the picture is worth keeping.

A look counts as too early while the splash is showing or an override cursor is set. The second condition stands for long work: QtUserAnswers::RunWhileBusy is documented as running under a busy cursor, which is probably set through QGuiApplication::setOverrideCursor, and that is worth checking. Without this condition, a document whose key is still being derived could look perfectly still and be photographed too soon.

After that, an open modal dialog is accepted even when there is no main window yet, because that is the start-up question the early scheduling exists for. The order of the checks matters here: a progress window may itself be modal, so the busy test has to come first. With no dialog open, the main window must exist and be visible.

Being ready does not prove that everything has painted, so I also require two consecutive looks to give the same image. A look that came too early clears the remembered image, so both of the matching looks have to fall after the splash and the busy work. A null image never counts as a match, because two null QImage objects compare equal and would otherwise end the wait with nothing to save.

The looks are 250 ms apart. A text cursor in a password field blinks, and with a usual blink it stays on or off for about half a second. At 250 ms, two neighbouring looks can fall into the same half, so a blinking cursor does not use up the whole wait. A spinner or a running clock can still keep the images different, which is why there has to be a limit.

I count looks for that limit rather than measure elapsed time. If start-up blocked for ten seconds, a time limit would already be spent at the first look, and the program would take exactly the premature picture I want to avoid. Twenty looks put the last one at 1500 + 19 × 250 = 6250 ms when nothing delays the timer, and a blocked start-up still gets all twenty. At the limit the picture is saved as it is, with a warning, because an imperfect picture is more useful to a script than none.

Take a start-up that blocks for 2000 ms and shows the splash at 1900 ms. Under the present lines the overdue timer fires at about 2000 ms, the picture contains the splash, and the exit code is 0. Under the new lines, leaving grab time aside, the looks at 2000, 2250 and 2500 ms are too early because the splash stays until 2650 ms. The look at 2750 ms is remembered, and an equal one at 3000 ms is saved.

Failure needs attention as well. Today a path in a folder that does not exist makes picture.save return false, and the program ends with exit code 1 and no explanation. With QImageWriter the exit code is still 1, but the path and the writer's errorString go to the error stream. A screen and window that both yield nothing get a message of their own, after the full number of looks. The existing std::fflush call before std::_Exit covers the new messages, and the writer is gone by then because it lives in a helper function.

The repeating part is a single-shot QTimer owned by the application, restarted at the end of each look that came too early. A look therefore never overlaps another, and the interval runs from the end of the previous grab. The state between looks is a counter and a QImage captured by the lambda. I keep a QImage rather than a QPixmap because a QImage can be compared directly and can safely be destroyed along with the application object.

The visible cost is time. The earliest picture now comes at the second look, about 1750 ms after scheduling instead of 1500 ms, and the latest at about 6250 ms plus grabbing. If scripts/screenshot has a timeout of its own, it has to allow for that, which still needs checking. ScheduleScreenshot keeps its signature, and a run without a screenshot path never starts the timer, so the other callers of InitInstance are unaffected.

A test should pin down the judgement of the looks: two equal images settle it, an image taken while the splash shows does not count towards the pair, null images never match, and the twentieth look gives up. At program level, a run with an unwritable path should end with exit code 1 and name that path on the error stream. A run whose start-up asks a question should still give a picture with the dialog in it wherever the platform lets the screen be grabbed.

@@ -4,7 +4,8 @@
  * main window to the services around it. Before that, HandOffToRunningProgram decides whether the
  * files go to a program that is already running. Files received before the main window exists wait
  * in handedOverEarly_ until InitInstance delivers them. The destructor tears the pieces down in a
- * fixed order and syncs the profile last.
+ * fixed order and syncs the profile last. For scripts/screenshot, the program looks at the screen
+ * until start-up has left it and it no longer changes, saves a picture of it and ends.
  */
 #include "gui/app/tessaline_app.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -34,6 +37,72 @@
 #include "platform/single_instance.h"
 
 namespace tessaline {
+
+namespace {
+
+// When the screen is first looked at for a screenshot, and how long after each look the next one
+// comes. The pause is shorter than a blinking text cursor usually stays on or off, so that two
+// looks in a row can be the same in spite of it.
+constexpr int kFirstLookMs = 1500;
+constexpr int kNextLookMs = 250;
+// The limit counts looks and not time: a start-up that blocks the event loop for long would
+// otherwise have used up the time before the first look.
+constexpr int kMaxLooks = 20;
+
+enum class Look {
+    TooEarly,  // look again
+    Settled,   // the picture is the one wanted
+    GivenUp,   // the last look: the picture is taken as it is
+};
+
+// Judges the looks at the screen one after the other. The picture has settled when two looks in
+// a row, both after start-up left the screen, show the same.
+class PictureWatch {
+public:
+    Look Judge(const QImage& picture, bool startUpShowing) {
+        ++looks_;
+        // Two null images compare equal, but there is nothing to save in them.
+        const bool same = !startUpShowing && !picture.isNull() && picture == last_;
+        if (same)
+            return Look::Settled;
+        if (looks_ >= kMaxLooks)
+            return Look::GivenUp;
+        last_ = startUpShowing ? QImage() : picture;
+        return Look::TooEarly;
+    }
+
+private:
+    QImage last_;  // null: no look yet that counts
+    int looks_ = 0;
+};
+
+// Whether the screen still shows the program starting: the splash, work under a busy cursor, or
+// no window yet.
+bool StartUpShowing(const CMainFrame* frame) {
+    // Before the dialogs, since the progress window of long work may be modal too.
+    if (CSplashWindow::Current() || QGuiApplication::overrideCursor())
+        return true;
+    // A question belongs in the picture, even one asked before the main window is there.
+    if (QApplication::activeModalWidget())
+        return false;
+    return !frame || !frame->isVisible();
+}
+
+// Saves the picture in the format its file name asks for; a failure is told on the error stream.
+bool SavePicture(const QImage& picture, const QString& path) {
+    if (picture.isNull()) {
+        std::fprintf(stderr, "tessaline: no picture of the screen could be taken\n");
+        return false;
+    }
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return true;
+    std::fprintf(stderr, "tessaline: the picture could not be saved to %s (%s)\n",
+                 qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
+}  // namespace
 
 CTessalineApp::CTessalineApp(int& argc, char** argv) : QApplication(argc, argv) {
     setOrganizationName(QStringLiteral("Quillmar"));
@@ -109,7 +178,8 @@
 }
 
 bool CTessalineApp::InitInstance(const StartupOptions& options) {
-    // Set before start-up runs, so that its questions show in the picture too.
+    // Set before start-up runs, so that its questions show in the picture too. The splash and the
+    // time before the window is up are waited out.
     if (!options.screenshotPath.empty())
         ScheduleScreenshot(QString::fromStdString(options.screenshotPath));
     CSplashWindow::EnableSplash(options.showSplash);
@@ -142,8 +212,11 @@
 }
 
 void CTessalineApp::ScheduleScreenshot(const QString& path) {
-    // Lets the window lay itself out and paint first.
-    QTimer::singleShot(1500, this, [this, path] {
+    // Restarted after each look that came too early, so that looks never overlap.
+    auto* nextLook = new QTimer(this);
+    nextLook->setSingleShot(true);
+    PictureWatch watch;
+    connect(nextLook, &QTimer::timeout, this, [this, path, nextLook, watch]() mutable {
         // The whole screen, so that a dialog in front of the window shows too; where the
         // platform has no screen to grab, the window alone.
         QPixmap picture;
@@ -151,13 +224,24 @@
             picture = screen->grabWindow(0);
         if (picture.isNull() && MainFrame())
             picture = MainFrame()->grab();
-        const bool saved = picture.save(path);
+        const QImage image = picture.toImage();
+        const Look look = watch.Judge(image, StartUpShowing(MainFrame()));
+        if (look == Look::TooEarly) {
+            nextLook->start(kNextLookMs);
+            return;
+        }
+        if (look == Look::GivenUp && !image.isNull())
+            std::fprintf(stderr,
+                         "tessaline: the screen did not settle; the picture shows it as it is\n");
+        const bool saved = SavePicture(image, path);
         // Ends at once, whatever dialog is open: nothing was changed, nothing to save.
         std::fflush(nullptr);
         // std::_Exit skips destructors and atexit handlers, which is why output is flushed by hand
         // just before. The exit code is 0 only when the picture was saved.
         std::_Exit(saved ? 0 : 1);
     });
+    // Lets the window lay itself out and paint first.
+    nextLook->start(kFirstLookMs);
 }
 
 }  // namespace tessaline
